Header and trailer lines of a bank payroll file can hold {笔数}, {合计}, {日期} and {单位}, but each value is written only as long as it happens to be. A bank that expects its count or total at a fixed byte position cannot be served.

Let a placeholder carry a width in bytes. {笔数:6} and {合计:15} fill with zeros on the left, {日期:10} and {单位:40} with spaces on the right. A leading < or >, as in {合计:>15}, picks left or right alignment with spaces instead. Report unreadable widths and values that do not fit as problems, so no file is written. Plain placeholders stay unchanged.

The header and trailer lines go through fillPlaceholders, which makes four literal replacements: {笔数}, {合计}, {日期} and {单位}. The count comes from m_lines, the total from m_fileCents, the date is always yyyyMMdd, and the company name is inserted as given. The date therefore has a constant length, but the other three values are as long as the data makes them. A total of 950.00 and a total of 12345.67 push whatever follows them to different byte positions.

That matters most for fixed-width layouts, where a bank reads by position. The cells of such a file are already padded by fixedCell, which counts bytes in the file's encoding, fills on the side that AlignRight selects and uses the character in Pad. The header and trailer have no counterpart. The author of a layout cannot type literal zeros around {合计} either, because the number of zeros needed changes with the total.

I want the width to stand inside the placeholder, after a colon. The lines are stored as free text and the four names are already what layout authors type, so {合计:15} needs no new field in the format. A new member in RgzBankFormat would need changes to storage and to the dialog, and it could not give two placeholders in one line different widths without further structure.

The default alignment should follow the kind of value. The count and the total are numbers, so they go to the right with zeros in front. The date and the company name are text, so they go to the left with spaces behind. Some banks may want an amount filled with spaces, so an optional < or > before the number chooses the side explicitly and fills with spaces. This covers both alignments without asking for a fill character in every placeholder.

For the padding itself I reuse fixedCell instead of writing a second routine. Each parsed placeholder carries an RgzBankColumn of which only Width, AlignRight and Pad are used, and fillPlaceholders hands it to fixedCell together with the value. Byte counting is then the same for a column and for a header value. When no width is given, Width stays 0, pad is zero or negative, and fixedCell returns the text as it is. That is exactly what a plain {合计} needs.

Once a placeholder can have a suffix, the chain of replace calls no longer works, because the text to search for is not constant. I use one regular expression that finds the four names with an optional colon part, and I copy the line piece by piece. Scanning only the original line also means that inserted values are never scanned again. Today the company name is replaced last, so a brace text inside it is not expanded, and the single scan keeps that.

Take a GBK trailer with the text {笔数:6}{合计:15}, two employees and m_fileCents of 423506. Under the present lines none of the four search texts occurs in it, because the closing brace does not follow the name directly. The trailer is therefore written literally as {笔数:6}{合计:15}. Under the new lines the count becomes 000002. FormatShown presumably gives 4235.06, which is seven bytes, so eight zeros go in front and the total becomes 000000004235.06.

For the company name, bytes matter more than characters. With Company set to 测试公司 and the placeholder {单位:12}, GBK needs 8 bytes, so four spaces follow the name. In UTF-8 the same name takes 12 bytes and nothing is added. An empty Company with a width gives only spaces, which is a correct blank field. Counting QString characters would get both encodings wrong here, and that is one more reason to go through byteLength.

Two things can go wrong, and they belong at different moments in Check. A width that cannot be read, such as {合计:}, {合计:0} or {合计:abc}, is a fault of the layout and does not depend on the sheet. I report it just before the columns are resolved, so it is collected together with missing items. I accept one to three digits with a value of at least 1, hence 1 to 999 bytes. The upper limit keeps a typing slip from producing an enormous line.

A value that is too long can only be found once the count and the total are final, so that test goes where the encoding of the header and trailer is already checked, after the rows. I must not cut the value: a shortened total would be a wrong amount, and an overlong one would shift the rest of the line. With {合计:6} and the total above, Check reports that 4235.06 exceeds 6 bytes, and Write already returns without writing when Check finds problems. To get the unpadded value I fill the plain form of the same placeholder, so there is no second place that computes it.

If the filled line contains characters that GBK lacks, I keep the present message and skip the width test for that line, since the byte count of such text has no meaning. If rows have bad amounts, the total used for the width test includes whatever those rows contributed, so a width problem may disappear once the rows are corrected. I accept that, because the file is blocked in either case and a company name that is too long is then reported together with the row problems.

Workbook files also use fillPlaceholders for their header and trailer rows, so widths apply there as well, counted in the format's Encoding. Ignoring the width for one file kind would be surprising, because the same line would then mean two things. The command-line tool and the bank file window both show ProblemsText, so the new messages reach the user without any change to them.

One thing still has to be checked: RgzBankFormat::Problem and the dialog probably do not validate placeholder texts, but if either of them rejects an unknown brace text, the new form would be stopped there. The only difference for stored layouts is that one of the four names followed by a colon is no longer literal text. That is the intended meaning, and any other text in braces is still copied unchanged.

Tests should pin down the trailer above byte for byte in GBK, and {单位:12} in both encodings. They should cover {合计:>15} and {笔数:<6} for the space fill, and a value that fits its width exactly, which must pass. They should also cover a value one byte too long and the unreadable widths, each giving a problem and no file. A line with all four plain placeholders should give the same text as it does now.

@@ -5,7 +5,9 @@
  * decimals, delimiters, line breaks, encoding and byte width), and builds m_lines and the file
  * total m_fileCents. Write runs Check again and writes the file only when Check returns no
  * problems, then records the export. fillPlaceholders and TextContent read the m_lines and
- * m_fileCents left by the last Check.
+ * m_fileCents left by the last Check. A placeholder of the header or trailer line may carry a
+ * width in bytes, as in {合计:15}; Check refuses a width it cannot read and a value that does not
+ * fit its width.
  */
 #include "payroll/GzBankFile.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringDecoder>
@@ -51,6 +54,57 @@
     QVector<QStringList> m_rows;
 };
 
+// A placeholder found in the header or trailer line, such as {合计} or {合计:15}.
+struct TPlaceholder {
+    qsizetype start = 0;     // position of the opening brace in the line
+    QString text;            // as written, with its braces
+    QString name;            // 笔数, 合计, 日期 or 单位
+    bool widthOk = true;     // false: the text after the colon is no width
+    RgzBankColumn cell;      // only Width, AlignRight and Pad are used; Width 0: no padding
+};
+
+// Reads the text after the colon into p.cell: a width of 1 to 999 bytes, optionally after a
+// "<" (left-aligned) or ">" (right-aligned), which both fill with spaces. Without a sign, numbers
+// are right-aligned and filled with zeros, texts are left-aligned and filled with spaces.
+bool readWidth(const QString &option, TPlaceholder &p)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([<>]?)([0-9]{1,3})\\z"));
+    const QRegularExpressionMatch m = pattern.match(option);
+    // Without a match the captured text is empty, which reads as 0 and is refused like "0".
+    const int width = m.captured(2).toInt();
+    if (width < 1)
+        return false;
+    const QString side = m.captured(1);
+    const bool number = p.name == QStringLiteral("笔数") || p.name == QStringLiteral("合计");
+    p.cell.Width = width;
+    p.cell.AlignRight = side.isEmpty() ? number : side == QLatin1String(">");
+    p.cell.Pad = side.isEmpty() && number ? QStringLiteral("0") : QStringLiteral(" ");
+    return true;
+}
+
+// The placeholders of a line, from left to right. Any other text in braces is not a placeholder
+// and stays in the line as it is.
+QVector<TPlaceholder> placeholdersOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(笔数|合计|日期|单位)(?::([^{}]*))?\\}"));
+    QVector<TPlaceholder> found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TPlaceholder p;
+        p.start = m.capturedStart();
+        p.text = m.captured();
+        p.name = m.captured(1);
+        // The second group takes part only when there is a colon, so "{合计:}" is read, and
+        // refused, while "{合计}" has no width at all.
+        if (m.capturedStart(2) >= 0)
+            p.widthOk = readWidth(m.captured(2), p);
+        found.append(p);
+    }
+    return found;
+}
+
 } // namespace
 
 // Example: 123456789 cents gives whole "1234567"; commas go in at positions 4 and then 1, giving
@@ -127,13 +181,25 @@
 
 QString TgzBankFile::fillPlaceholders(const QString &line) const
 {
-    QString out = line;
+    QString out;
+    qsizetype done = 0;   // how much of line has been copied or replaced
     // The count and total come from m_lines and m_fileCents, so the placeholders are only right
     // after Check has built the lines.
-    out.replace(QStringLiteral("{笔数}"), QString::number(m_lines.size()));
-    out.replace(QStringLiteral("{合计}"), FormatShown(double(m_fileCents) / 100.0, 2));
-    out.replace(QStringLiteral("{日期}"), Date.toString(QStringLiteral("yyyyMMdd")));
-    out.replace(QStringLiteral("{单位}"), Company);
+    for (const TPlaceholder &p : placeholdersOf(line)) {
+        QString value;
+        if (p.name == QStringLiteral("笔数"))
+            value = QString::number(m_lines.size());
+        else if (p.name == QStringLiteral("合计"))
+            value = FormatShown(double(m_fileCents) / 100.0, 2);
+        else if (p.name == QStringLiteral("日期"))
+            value = Date.toString(QStringLiteral("yyyyMMdd"));
+        else
+            value = Company;
+        out += line.mid(done, p.start - done);
+        out += fixedCell(p.cell, value);
+        done = p.start + p.text.size();
+    }
+    out += line.mid(done);
     return out;
 }
 
@@ -141,6 +207,8 @@
 {
     // Example: width 10 and "张三" in GBK (4 bytes) give 6 fill characters, placed on the left when
     // AlignRight is set. Text that is too wide is left as is, because Check reports it instead.
+    // Placeholders of the header and trailer are padded here too; one without a width has Width 0
+    // and keeps its text.
     const int pad = c.Width - byteLength(text);
     if (pad <= 0)
         return text;
@@ -165,6 +233,13 @@
         problem(0, {}, QStringLiteral("本机不支持 GBK 编码, 请改用 UTF-8"));
         return m_problems;
     }
+    // A placeholder width that cannot be read is a fault of the layout, so it is reported together
+    // with the column problems, before any row is read.
+    for (const QString &extra : {m_format.HeaderLine, m_format.TrailerLine})
+        for (const TPlaceholder &p : placeholdersOf(extra))
+            if (!p.widthOk)
+                problem(0, {}, QStringLiteral("首行或尾行的 %1 宽度不对 (冒号后应为 1 到 999 的字节数, 前面可加 < 或 >)")
+                                   .arg(p.text));
     // What each column reads.
     const int amountCol = m_format.AmountColumn();
     // fields and decimals run parallel to Columns. A decimals value of -1 marks a text item, which
@@ -313,11 +388,24 @@
     if (m_problems.isEmpty() && m_fileCents != sheetCents)
         problem(0, {}, QStringLiteral("文件合计 %1 与工资表合计 %2 不符 (金额列的小数位不够?), 没有生成")
                            .arg(GzMoneyText(m_fileCents), GzMoneyText(sheetCents)));
-    // The header and trailer are checked after the loop, because their placeholders need the final
-    // count and total.
-    for (const QString &extra : {m_format.HeaderLine, m_format.TrailerLine})
-        if (!extra.isEmpty() && !encodable(fillPlaceholders(extra)))
+    // The filled header and trailer are checked after the loop, because their placeholders need
+    // the final count and total.
+    for (const QString &extra : {m_format.HeaderLine, m_format.TrailerLine}) {
+        if (extra.isEmpty())
+            continue;
+        if (!encodable(fillPlaceholders(extra))) {
             problem(0, {}, QStringLiteral("首行或尾行 \"%1\" 含有 GBK 编码中没有的字").arg(fillPlaceholders(extra)));
+            continue;
+        }
+        // A value is never cut to its width: a shortened total would be a wrong amount.
+        for (const TPlaceholder &p : placeholdersOf(extra)) {
+            // The same placeholder without a width gives the value before padding.
+            const QString value = fillPlaceholders(QLatin1Char('{') + p.name + QLatin1Char('}'));
+            if (p.cell.Width > 0 && byteLength(value) > p.cell.Width)
+                problem(0, {}, QStringLiteral("首行或尾行的 %1: \"%2\" 超过了 %3 字节的宽度")
+                                   .arg(p.text, value).arg(p.cell.Width));
+        }
+    }
     // Column titles are checked only when the title row is actually written.
     if (m_format.TitleRow)
         for (const RgzBankColumn &c : m_format.Columns) {
@@ -375,7 +463,8 @@
         for (const RgzBankColumn &c : m_format.Columns)
             captions << c.Caption();
         QVector<QStringList> rows;
-        // In a workbook, the header and trailer each become a row with a single cell.
+        // In a workbook, the header and trailer each become a row with a single cell. Placeholder
+        // widths apply as in a text file, counted in bytes of the format's Encoding.
         if (!m_format.HeaderLine.isEmpty())
             rows << QStringList{fillPlaceholders(m_format.HeaderLine)};
         if (m_format.TitleRow)
